When a dropdown has more options than fit in one column below or above it, the open list still hangs below and runs off the bottom of the canvas. The list doesn't scroll, so the options past the edge can't be seen or picked. Such a list should spread over several columns on the side with more room and stay on the canvas, even if it must shift sideways or use columns narrower than the dropdown with smaller text. Pressing an empty spot in the last column should close the list. Lists that fit in one column keep their place and size.

Today `Open()` places the list with one decision. It multiplies `rowHeight` by the number of options to get `height`, puts `top` at the bottom edge of the dropdown, and moves the list above only if it overflows below and `at.y - height` is not negative. The comment there admits the remaining case: if the list fits neither way, it stays below. Nothing then limits the height, so the list simply continues past the bottom of the canvas.

A concrete input shows how bad this gets. Take a canvas of 1080 by 1920 and a dropdown at x 600, y 1000, 400 wide and 80 high, with 30 options and `itemHeight` at 0, so that `rowHeight` is 80. The `height` is 2400. Below, 1080 plus 2400 is more than 1920; above, 1000 minus 2400 is negative. So `top` stays 1080 and the list ends at 3480. Row 10 spans 1880 to 1960 and is cut, and rows 11 to 29 start at 1960 or lower, which is outside the canvas. The canvas covers the whole screen, so 19 options are unreachable by pointer.

A scrolling list is the obvious alternative, and the engine does have a `ScrollView`. But its interface is something I would still have to check, and a scrolling list also has to settle how a drag over the rows interacts with their buttons and where the list starts when the chosen row is far down. Shrinking the row height until one column fits is simpler, but 30 rows in 1000 units would be about 33 units each, which is poor for a finger and too low for the default `fontSize` of 36. Columns keep the row height and show every option at once, which suits a list that is built once and not updated while open.

The arithmetic no longer fits comfortably inline, so I move it into file-local functions that take plain values: the dropdown's rectangle, the canvas size, the row height and the option count. `PlaceList` returns a `ListPlacement` holding the panel rectangle, the column width and the number of rows per column. `Open()` then only applies the result to the objects. This needs no new member in the class, so the public interface stays as it is.

The first two answers of `PlaceList` are the present ones. If `bottom + height` is at most the canvas height, the list is one column directly under the dropdown. Otherwise, if `at.y - height` is at least zero, it is one column directly above. In both cases the panel has the dropdown's own x and width. The example already in the comment, a dropdown at y 1700 with five rows of 80, still gives 1300. Only the case that used to fall back to the overflowing position goes on to `PlaceInColumns`.

There I compare the room on both sides and take the larger one, with a tie going below. The room divided by the row height gives the most rows a column can hold. Rounding the option count up by that gives the number of columns. I then divide again to get the rows per column, so that the columns are balanced: nine options with room for eight rows become five and four, not eight and one. This second division can't exceed the room, because the chosen number of columns already holds every option at the maximum row count, and it can't leave a column empty.

For the 30-option dropdown, the room below is 840 and above is 1000, so the list goes above. Twelve rows fit, which means three columns, and balancing gives ten rows each. The panel is 800 high and starts at y 200, ending exactly at the dropdown's top edge. Item 10 lands at (360, 0) in the panel and item 29 at (720, 720), so all 30 rows are on the canvas.

That example also exercises the width. Three columns of 400 would need 1200 units on a canvas of 1080, so each column becomes 360 and the panel starts at x 0. When the columns fit at full width, only the position changes. With 14 options and the same dropdown at y 900, the room below is 940, eleven rows would fit, and the result is two columns of seven. The panel is 800 wide, so it shifts from x 600 to 280 to end at the right edge, and it spans y 980 to 1540.

Narrow columns create a problem for the text. The label has a margin of 24 on each side and word wrap is off, so a long option in a narrowed column could run into its neighbour. `Label` already has auto-size, which chooses the largest size between a minimum and a maximum that fits. I turn it on only when the column is narrower than the dropdown, with `fontSize` as the maximum. The minimum is 16, or `fontSize` itself if that is smaller, so the range is never reversed. A very long option can still be too wide at 16, but shrinking further would make it unreadable.

The rows also need a different rectangle. At present each is anchored to both sides of the list with a width delta of 0, which makes it as wide as the whole panel. That is only right for one column. I anchor each row to the panel's top-left corner and give it `columnWidth` and `rowHeight` explicitly, with its position taken from `RowPosition`. For a single column, the row index divided by the option count is always 0, so the x is 0, the y is the same multiple of the row height as before, and the width equals the panel's width.

Uneven columns bring one new situation: the panel can have an empty area under the last row. The panel's `Image` is a raycast target by default, so it would take a press there, and as far as I can tell no control on the list or above it would react. The list would just stay open, although pressing anything other than a row is meant to close it. I make the panel's image not a raycast target, so that the press reaches the blocker behind it. In a single column the rows cover the panel completely, so nothing changes there.

Degenerate sizes deserve some care. If neither side has room for even one row, I still use one row per column and clamp the panel into the canvas, so it may cover the dropdown instead of being cut off. The room on each side is also limited to the canvas itself, because `Open()` can be called for a dropdown scrolled partly or wholly outside. The quotient is limited to between 1 and the option count before it is converted to `int`, so the conversion never sees a value out of range, and neither division up can have a zero divisor.

The names "Dropdown List" and "Item N", the parent of each row and the creation order all stay, so scripts and tests that look rows up by name keep working. The existing input test opens a dropdown with three options, which probably fits in one column and so takes the unchanged route. The index passed to `Apply` is still the option index, independent of the column, so choosing a row in the second column sets the right value. The comment at the top of the source describes the list, so it should mention the columns too.

A test should open a dropdown with 30 options near the middle of a portrait canvas and check that every row's `ScreenRect()` lies within the screen, allowing a small tolerance for rounding. It should click a row in the second column and expect its index in `Value()`, then open a list with an uneven last column and click the empty area, expecting `IsOpen()` to be false. Two more cases should pin the single-column positions, one below and one above, so that the old placement can't drift.

@@ -3,7 +3,9 @@
  * from. Open() creates a blocker and a list under the root canvas, and each row's button calls
  * Apply() and then Close(). Apply() is the shared path for a changed value: it clamps, updates the
  * caption and raises the event if asked. The list is a snapshot of the options, the value and the
- * position at opening, so nothing updates it while it is open.
+ * position at opening, so nothing updates it while it is open. A list that is too long for one
+ * column under or above the dropdown is spread over several columns, so that every row can be
+ * reached (see PlaceList()).
  */
 #include "engine/ui/dropdown.h"
 
@@ -21,6 +23,72 @@
 
 namespace engine {
 
+namespace {
+
+// The size down to which a row's text may shrink in a column narrower than the dropdown.
+constexpr float kMinRowFontSize = 16.0f;
+
+// Where the open list lies on the canvas and how its rows are spread over columns, all in canvas
+// units.
+struct ListPlacement {
+  UiRect panel;
+  float rowHeight = 0.0f;
+  float columnWidth = 0.0f;
+  int rowsPerColumn = 1;  // the last column may hold fewer
+
+  // The top-left of a row, from the panel's top-left. Each column is filled before the next one.
+  glm::vec2 RowPosition(int index) const {
+    return {columnWidth * static_cast<float>(index / rowsPerColumn),
+            rowHeight * static_cast<float>(index % rowsPerColumn)};
+  }
+};
+
+// The quotient of two positive numbers, rounded up.
+int DivideUp(int number, int divisor) { return (number + divisor - 1) / divisor; }
+
+// One column of the dropdown's own width, starting at `top`.
+ListPlacement PlaceInOneColumn(const UiRect& at, float top, float rowHeight, int count) {
+  const float height = rowHeight * static_cast<float>(count);
+  return {{at.x, top, at.width, height}, rowHeight, at.width, count};
+}
+
+// As many columns as the rows need on the side of the dropdown that has more room.
+ListPlacement PlaceInColumns(const UiRect& at, glm::vec2 canvasSize, float rowHeight, int count) {
+  const float bottom = at.y + at.height;
+  // Only room on the canvas counts, also for a dropdown that is scrolled out of it.
+  const float roomBelow = canvasSize.y - std::max(0.0f, bottom);
+  const float roomAbove = std::min(at.y, canvasSize.y);
+  const bool below = roomBelow >= roomAbove;
+  // At least one row, even where there is no room for it, and no more rows than options.
+  const float fitting = std::max(1.0f, (below ? roomBelow : roomAbove) / rowHeight);
+  const int maxRows = static_cast<int>(std::min(fitting, static_cast<float>(count)));
+  const int columns = DivideUp(count, maxRows);
+  // Balanced: nine options with room for eight rows make columns of 5 and 4, not of 8 and 1.
+  const int rows = DivideUp(count, columns);
+
+  // Columns are as wide as the dropdown unless the canvas is too narrow for all of them.
+  const float columnWidth = std::min(at.width, canvasSize.x / static_cast<float>(columns));
+  const float width = columnWidth * static_cast<float>(columns);
+  const float height = rowHeight * static_cast<float>(rows);
+  // Moved as far as needed to stay on the canvas, over the dropdown if there is no other place.
+  const float left = std::clamp(at.x, 0.0f, std::max(0.0f, canvasSize.x - width));
+  const float top = std::clamp(below ? bottom : at.y - height, 0.0f, std::max(0.0f, canvasSize.y - height));
+  return {{left, top, width, height}, rowHeight, columnWidth, rows};
+}
+
+// Under the dropdown if the whole list fits there, else above it, else in several columns.
+ListPlacement PlaceList(const UiRect& at, glm::vec2 canvasSize, float rowHeight, int count) {
+  const float bottom = at.y + at.height;
+  const float height = rowHeight * static_cast<float>(count);
+  if (bottom + height <= canvasSize.y) return PlaceInOneColumn(at, bottom, rowHeight, count);
+  // On a canvas 1920 high, a dropdown at y 1700 with height 80 and five rows of 80 would end at
+  // 2180, so the list moves up to 1300.
+  if (at.y - height >= 0.0f) return PlaceInOneColumn(at, at.y - height, rowHeight, count);
+  return PlaceInColumns(at, canvasSize, rowHeight, count);
+}
+
+}  // namespace
+
 // ---- value -------------------------------------------------------------------------------
 
 int Dropdown::ClampIndex(int index) const {
@@ -86,11 +154,9 @@
   // of 200 becomes 400.
   const UiRect at{screen.x / scale, screen.y / scale, screen.width / scale, screen.height / scale};
   const float rowHeight = itemHeight > 0.0f ? itemHeight : at.height;
-  const float height = rowHeight * static_cast<float>(options_.size());
-  float top = at.y + at.height;
-  // On a canvas 1920 high, a dropdown at y 1700 with height 80 and five rows of 80 would end at
-  // 2180, so the list moves up to 1300. If it fits neither way it stays below.
-  if (top + height > canvas->Size().y && at.y - height >= 0.0f) top = at.y - height;
+  const ListPlacement placement =
+      PlaceList(at, canvas->Size(), rowHeight, static_cast<int>(options_.size()));
+  const bool narrowed = placement.columnWidth < at.width;
 
   // Created before the list under the same parent, so the list lies above it and gets the presses
   // on its rows.
@@ -103,18 +169,22 @@
   UiTransform& listRect = UiTransform::Of(*list);
   listRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   listRect.SetPivot({0.0f, 0.0f});
-  listRect.SetAnchoredPosition({at.x, top});
-  listRect.SetSizeDelta({at.width, height});
-  list->AddComponent<Image>()->SetColor(listColor);
+  listRect.SetAnchoredPosition(placement.panel.Min());
+  listRect.SetSizeDelta(placement.panel.Size());
+  Image* panel = list->AddComponent<Image>();
+  panel->SetColor(listColor);
+  // The last column may end above the others. A press on the empty part goes through to the
+  // blocker and closes the list.
+  panel->SetRaycastTarget(false);
 
   for (size_t i = 0; i < options_.size(); ++i) {
     SceneObject* item = world.CreateObject("Item " + std::to_string(i), list);
     UiTransform& itemRect = UiTransform::Of(*item);
-    // Anchored to both sides of the list with a width delta of 0, each row is as wide as the list.
-    itemRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    // Placed from the list's top-left corner, each row is as wide as its column.
+    itemRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     itemRect.SetPivot({0.0f, 0.0f});
-    itemRect.SetAnchoredPosition({0.0f, rowHeight * static_cast<float>(i)});
-    itemRect.SetSizeDelta({0.0f, rowHeight});
+    itemRect.SetAnchoredPosition(placement.RowPosition(static_cast<int>(i)));
+    itemRect.SetSizeDelta({placement.columnWidth, placement.rowHeight});
     item->AddComponent<Image>()->SetColor(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
     // The handler keeps its own copy of the index, because it runs long after the loop has ended.
     const int index = static_cast<int>(i);
@@ -127,6 +197,12 @@
     Label* label = text->AddComponent<Label>();
     label->SetText(options_[i]);
     label->SetFontSize(fontSize);
+    if (narrowed) {
+      // The options were authored for the dropdown's width, so in a narrower column the text
+      // shrinks to fit instead of running into the next column.
+      label->SetAutoSize(true);
+      label->SetSizeRange(std::min(kMinRowFontSize, fontSize), fontSize);
+    }
     label->SetColor(textColor);
     label->SetWordWrap(false);
     label->SetAlignment(UiAlignment::Left);
